The resource tests walk each dialog template without knowing where it ends. A damaged or shortened template is therefore read past its last byte, and the font fields are taken even when the dialog style says there are none, so every control after them comes out shifted. The walking code itself is also untested. Keep the walk inside the resource, respect the font style, and report a template that is cut short or not in the extended format as a clear test failure. Cover the walk with hand-built templates, so that a mismatch can be trusted to come from the resource.

Reader holds a single pointer, and Word(), Dword(), Byte() and Skip() all move it on without comparing it with anything. LoadDialog() passes it only the address from LockResource(), so the size of the resource is never consulted. As long as the template is exactly what the walk assumes, this works. When it is not, the walk keeps going through whatever memory follows.

Text() makes this worse, because it reads until it meets a zero word. The control loop depends on a count taken from the template, and creation data is skipped by a length taken from the template. One wrong field is therefore enough to send the cursor far away, and the outcome is either a crash of the test program or a list of mismatches that says little about the cause.

The second weakness is the font block. The comment above it says that without DS_SETFONT the bytes there already belong to the first control, yet the code reads pointSize, weight, italic, charset and face unconditionally. If someone dropped that style from a dialog, the right failure would be a wrong style and missing font values. What the test would show instead is a set of controls made of shifted fields.

A concrete case is an extended template without DS_SETFONT whose caption is "Odd". The fixed fields, the empty menu and the empty class take 30 bytes, and the caption takes 8 more, so the text ends at offset 38 and the first control starts at 40. The present lines take pointSize from the two padding bytes at 38, and weight, italic and charset from the control's help id. If the control's exStyle is WS_EX_CLIENTEDGE, face ends inside that field, and the control is then read from offset 48 instead of 40, eight bytes too late. With the font block made conditional, pointSize stays 0, face stays empty, and the control at offset 40 is read with its real id and text.

SizeofResource() gives the limit that is missing, so Reader takes a size next to the data pointer. I want a single place that decides whether a field fits, and both reading and skipping go through it. When a field does not fit, the cursor moves to the end and a flag is set. From then on every read gives zero, which also ends the loop in Text() without a separate condition there.

I considered putting an EXPECT into Reader at the point of the overrun. That would report the problem early, but then a test could not hand the walk a shortened template on purpose without failing itself. Throwing an exception would work too, but it would lose the fields that were already read, and these are useful in the failure output. A flag that is queried at the end keeps both options open.

For the same reason I separate finding the resource from walking it. ParseDialog() takes memory and a size and makes no expectations of its own. LoadDialog() looks up the template, calls it, and then makes the checks that exist today: version 1, signature 0xFFFF, an empty menu and an empty dialog class. For this, Dialog has to carry those four values, together with a complete flag that LoadDialog() expects to be true.

The four values and the flag do not belong in the hand-written expected dialogs. LoadDialog() already checks them with the resource id in the message, so an expected Dialog can leave them at their defaults. ExpectDialog() needs no change, and the comparisons it makes today remain as they are.

A template whose first two words are not 1 and 0xFFFF should not be walked further. The older format starts directly with its style, so continuing would only assign meaningless numbers to fields. With kDialog as the style, the first word is 0x00C8 and the second 0x80C8. Today the version and signature expectations would fail and the walk would go on regardless. Under the new lines it stops there, complete stays false, and LoadDialog() still reports the two wrong words.

For controls, I keep only those that were read in full. A record that runs into the end is dropped and the loop stops, so the control list never contains an entry that is half zeros. The check has to come after the creation data, because that is the last part of a record. The alignment step also has to respect the end, so it becomes a bounded skip of zero to three bytes instead of a loop that increments the pointer.

TextOrOrdinal() looks at the first word without consuming it, and that peek needs the same protection. Copying the Reader and reading from the copy does this without a second bounds check. The copy may overrun, but the original then does so as well in Text(), so the flag ends up on the cursor that matters.

The walk needs tests that do not rely on the real resources, since those are what it is meant to judge. A small Writer that appends fields to a byte vector is enough, and it fills padding with 0xCC so that a missed alignment shows up as a strange value. One test gives the dialog and its control distinct values in most fields, including the control id 70000, which does not fit into 16 bits. Another checks that Button and Static get one name whether they are stored as an ordinal or by name, while ordinal 0x81 stays "#129".

The no-font case runs with the captions "Odd" and "Even", because the first needs two bytes of padding and the second, ending at offset 40, needs none. Its first control carries three bytes of creation data, so the second control is found only if both the skip and the following alignment are right. fakes::CaseTrace names the caption in a failure, which avoids SCOPED_TRACE and the watcher thread that its header warns about.

The end of the resource is best pinned down by trying every shorter length. I take a template with two controls and pass each size from zero up to one byte less than the whole. None of them may be complete, and the number of controls must be 0 until the first record fits and 1 from there on. In that template the first record ends at offset 96 and the second at 138, so size 95 gives no control, size 96 gives one, and only 138 gives a complete dialog. The three real dialogs should pass as before, since a well-formed template contains all the fields that the walk asks for.

@@ -12,9 +12,10 @@
 namespace {
 
 // Compares the resources built into the running executable with values written out by hand.
-// LoadDialog() walks a dialog template with a Reader and fills a Dialog with its Controls, and
-// ExpectDialog() compares that field by field with the expected one. The Reader knows nothing but
-// its position, so each field has to be read in template order, even one that is then dropped.
+// LoadDialog() finds a dialog template, ParseDialog() walks it with a Reader and fills a Dialog with
+// its Controls, and ExpectDialog() compares that field by field with the expected one. The Reader
+// knows nothing but its position and its end, so each field has to be read in template order, even
+// one that is then dropped. The DialogTemplate tests check the walk itself on hand-built templates.
 // Icon, version block and manifest are looked up directly in their own tests.
 struct Control {
     int id;
@@ -28,6 +29,12 @@
 // Everything starts at zero, so an expected dialog names only what differs. The About box, for
 // example, leaves weight and exStyle at 0.
 struct Dialog {
+    // LoadDialog() checks these five itself, so an expected dialog leaves them alone.
+    WORD version = 0;
+    WORD signature = 0;
+    std::string menu;
+    std::string windowClass;
+    bool complete = false;  // the template was walked to the end of its last control
     DWORD style = 0;
     DWORD exStyle = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
@@ -41,25 +48,26 @@
 };
 
 // A cursor over memory that it does not own. Each read moves it on by the size of the field, so
-// the order of calls is the layout of the template.
+// the order of calls is the layout of the template. A field that does not fit into the rest reads as
+// zero, and so does everything after it.
 class Reader {
 public:
-    explicit Reader(const BYTE* data) : p_(data) {}
+    Reader(const BYTE* data, std::size_t size) : p_(data), end_(data + size) {}
     WORD Word() {
-        WORD w;
-        // Copied instead of read through a cast pointer, because a field need not be aligned for
-        // its type.
-        memcpy(&w, p_, 2);
-        p_ += 2;
+        WORD w = 0;
+        Read(&w, 2);
         return w;
     }
     DWORD Dword() {
-        DWORD d;
-        memcpy(&d, p_, 4);
-        p_ += 4;
+        DWORD d = 0;
+        Read(&d, 4);
         return d;
     }
-    BYTE Byte() { return *p_++; }
+    BYTE Byte() {
+        BYTE b = 0;
+        Read(&b, 1);
+        return b;
+    }
     // Reads UTF-16 units up to and including the closing zero. Each unit is cut to one char, which
     // is enough for the plain ASCII texts compared here.
     std::string Text() {
@@ -70,11 +78,10 @@
     }
     // A string or a 0xFFFF-prefixed ordinal; ordinals come back as "#n".
     std::string TextOrOrdinal() {
-        WORD first;
-        memcpy(&first, p_, 2);
-        // The first word is only looked at, because in an ordinary string it is already the first
-        // character. With the prefix, two words are consumed: 0xFFFF, 0x0080 becomes "#128".
-        if (first == 0xFFFF) {
+        // The first word is only looked at, through a copy, because in an ordinary string it is already
+        // the first character. With the prefix, two words are consumed: 0xFFFF, 0x0080 becomes "#128".
+        Reader ahead = *this;
+        if (ahead.Word() == 0xFFFF) {
             Word();
             return "#" + std::to_string(Word());
         }
@@ -83,32 +90,49 @@
     // Alignment counts from the start of the template, not from address zero. At offset 30 it
     // skips two bytes, at offset 32 none.
     void AlignDword(const BYTE* base) {
-        while ((p_ - base) % 4)
-            ++p_;
+        Skip((4 - static_cast<std::size_t>(p_ - base) % 4) % 4);
     }
     const BYTE* Where() const { return p_; }
-    void Skip(std::size_t n) { p_ += n; }
+    void Skip(std::size_t n) {
+        if (Fits(n))
+            p_ += n;
+    }
+    // True once a read or a skip has asked for more than was left.
+    bool Overrun() const { return overrun_; }
 
 private:
+    // If fewer than n bytes are left, the cursor goes to the end, so that later fields fail too.
+    bool Fits(std::size_t n) {
+        if (n <= static_cast<std::size_t>(end_ - p_))
+            return true;
+        p_ = end_;
+        overrun_ = true;
+        return false;
+    }
+    // Copied instead of read through a cast pointer, because a field need not be aligned for its type.
+    void Read(void* field, std::size_t size) {
+        if (Fits(size)) {
+            memcpy(field, p_, size);
+            p_ += size;
+        }
+    }
+
     const BYTE* p_;
+    const BYTE* end_;
+    bool overrun_ = false;
 };
 
-Dialog LoadDialog(int id) {
-    HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    // The ASSERT macros need a function that returns void, so a missing template is reported here
-    // and an empty Dialog goes back to the caller.
-    EXPECT_NE(nullptr, found) << id;
+// Fills a Dialog from a template of size bytes and makes no expectations of its own. The result is not
+// complete if the template is not an extended one or ends too early; only whole controls are kept.
+Dialog ParseDialog(const BYTE* base, std::size_t size) {
     Dialog d;
-    if (!found)
+    Reader r(base, size);
+    d.version = r.Word();
+    d.signature = r.Word();
+    // The older format starts with its style, so nothing after this point would fit it.
+    if (d.version != 1 || d.signature != 0xFFFF)
         return d;
-    // The pointer leads into the loaded module and stays valid as long as that does, so there is
-    // nothing to free.
-    const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    Reader r(base);
-    EXPECT_EQ(1, r.Word());       // extended template
-    EXPECT_EQ(0xFFFF, r.Word());  // signature
-    r.Dword();                    // help id
+    r.Dword();  // help id
     d.exStyle = r.Dword();
     d.style = r.Dword();
     const WORD count = r.Word();
@@ -116,16 +140,18 @@
     d.y = static_cast<short>(r.Word());
     d.cx = static_cast<short>(r.Word());
     d.cy = static_cast<short>(r.Word());
-    EXPECT_EQ("", r.TextOrOrdinal());  // no menu
-    EXPECT_EQ("", r.TextOrOrdinal());  // standard dialog class
+    d.menu = r.TextOrOrdinal();
+    d.windowClass = r.TextOrOrdinal();
     d.caption = r.Text();
-    // The font fields exist only in a template with DS_SETFONT, which kDialog demands of all three
-    // dialogs. Without that style the bytes here would already belong to the first control.
-    d.pointSize = r.Word();
-    d.weight = r.Word();
-    d.italic = r.Byte();
-    d.charset = r.Byte();
-    d.face = r.Text();
+    // The font fields exist only in a template with DS_SETFONT. Without that style the bytes here
+    // already belong to the first control.
+    if (d.style & DS_SETFONT) {
+        d.pointSize = r.Word();
+        d.weight = r.Word();
+        d.italic = r.Byte();
+        d.charset = r.Byte();
+        d.face = r.Text();
+    }
     for (WORD i = 0; i < count; ++i) {
         // Control records start on a multiple of four, while the texts before them can end
         // anywhere.
@@ -151,8 +177,31 @@
         // The size word does not count itself, so it is read first and then that many bytes are
         // skipped. This is usually 0.
         r.Skip(r.Word());  // creation data
+        if (r.Overrun())
+            break;
         d.controls.push_back(c);
     }
+    d.complete = !r.Overrun();
+    return d;
+}
+
+Dialog LoadDialog(int id) {
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
+    // The ASSERT macros need a function that returns void, so a missing template is reported here
+    // and an empty Dialog goes back to the caller.
+    EXPECT_NE(nullptr, found) << id;
+    if (!found)
+        return Dialog();
+    // The pointer leads into the loaded module and stays valid as long as that does, so there is
+    // nothing to free.
+    const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    Dialog d = ParseDialog(base, SizeofResource(module, found));
+    EXPECT_EQ(1, d.version) << id;  // extended template
+    EXPECT_EQ(0xFFFF, d.signature) << id;
+    EXPECT_EQ("", d.menu) << id;         // no menu
+    EXPECT_EQ("", d.windowClass) << id;  // standard dialog class
+    EXPECT_TRUE(d.complete) << id << " could not be read to the end of its last control";
     return d;
 }
 
@@ -189,6 +238,141 @@
         EXPECT_EQ(e.cy, a.cy);
         EXPECT_EQ(e.style, a.style) << std::hex << e.style << " vs " << a.style;
         EXPECT_EQ(e.exStyle, a.exStyle);
+    }
+}
+
+// Puts a template together in memory, field by field, as Reader takes it apart. Padding is 0xCC, so a
+// field that is read from it has a value that no test expects.
+class Writer {
+public:
+    Writer& Byte(BYTE b) {
+        bytes_.push_back(b);
+        return *this;
+    }
+    Writer& Word(WORD w) { return Byte(LOBYTE(w)).Byte(HIBYTE(w)); }
+    Writer& Dword(DWORD d) { return Word(LOWORD(d)).Word(HIWORD(d)); }
+    Writer& Text(const std::string& s) {
+        for (char c : s)
+            Word(static_cast<BYTE>(c));
+        return Word(0);
+    }
+    Writer& Ordinal(WORD n) { return Word(0xFFFF).Word(n); }
+    Writer& AlignDword() {
+        while (bytes_.size() % 4)
+            Byte(0xCC);
+        return *this;
+    }
+    const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
+// Writes everything in front of the controls, with a font only if the style announces one.
+Writer StartDialog(DWORD style, WORD count, const std::string& caption) {
+    Writer w;
+    w.Word(1).Word(0xFFFF).Dword(0x11111111).Dword(WS_EX_TOPMOST).Dword(style).Word(count);
+    w.Word(3).Word(static_cast<WORD>(-4)).Word(120).Word(80).Word(0).Word(0).Text(caption);
+    if (style & DS_SETFONT)
+        w.Word(9).Word(700).Byte(1).Byte(2).Text("Face");
+    return w;
+}
+
+// Writes a control up to its id. The caller adds class, text and creation data.
+Writer& StartControl(Writer& w, int id) {
+    w.AlignDword().Dword(0x22222222).Dword(WS_EX_CLIENTEDGE).Dword(kChild);
+    return w.Word(5).Word(6).Word(70).Word(14).Dword(static_cast<DWORD>(id));
+}
+
+Dialog Parse(const Writer& w) {
+    return ParseDialog(w.Bytes().data(), w.Bytes().size());
+}
+
+TEST(DialogTemplate, FieldsAreReadFromTheirPlaces) {
+    Writer w = StartDialog(kDialog, 1, "Sample");
+    // The id does not fit into 16 bits.
+    StartControl(w, 70000).Text("Edit").Ordinal(300).Word(0);
+    const Dialog d = Parse(w);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(kDialog, d.style);
+    EXPECT_EQ(static_cast<DWORD>(WS_EX_TOPMOST), d.exStyle);
+    EXPECT_EQ(3, d.x);
+    EXPECT_EQ(-4, d.y);
+    EXPECT_EQ(120, d.cx);
+    EXPECT_EQ(80, d.cy);
+    EXPECT_EQ("Sample", d.caption);
+    EXPECT_EQ(9, d.pointSize);
+    EXPECT_EQ(700, d.weight);
+    EXPECT_EQ(1, d.italic);
+    EXPECT_EQ(2, d.charset);
+    EXPECT_EQ("Face", d.face);
+    ASSERT_EQ(1u, d.controls.size());
+    const Control& c = d.controls[0];
+    EXPECT_EQ(70000, c.id);
+    EXPECT_EQ("Edit", c.windowClass);
+    EXPECT_EQ("#300", c.text);
+    EXPECT_EQ(5, c.x);
+    EXPECT_EQ(6, c.y);
+    EXPECT_EQ(70, c.cx);
+    EXPECT_EQ(14, c.cy);
+    EXPECT_EQ(kChild, c.style);
+    EXPECT_EQ(static_cast<DWORD>(WS_EX_CLIENTEDGE), c.exStyle);
+}
+
+TEST(DialogTemplate, ButtonAndStaticHaveOneNameInEitherForm) {
+    Writer w = StartDialog(kDialog, 5, "Sample");
+    StartControl(w, 1).Ordinal(0x80).Text("").Word(0);
+    StartControl(w, 2).Text("BUTTON").Text("").Word(0);
+    StartControl(w, 3).Ordinal(0x82).Text("").Word(0);
+    StartControl(w, 4).Text("static").Text("").Word(0);
+    StartControl(w, 5).Ordinal(0x81).Text("").Word(0);
+    std::vector<std::string> classes;
+    for (const Control& c : Parse(w).controls)
+        classes.push_back(c.windowClass);
+    EXPECT_EQ((std::vector<std::string>{"Button", "Button", "Static", "Static", "#129"}), classes);
+}
+
+TEST(DialogTemplate, ControlsAreFoundWithoutFontAndBehindCreationData) {
+    // With no font, "Odd" ends at offset 38 and "Even" at 40, so only the first is padded.
+    for (const char* caption : {"Odd", "Even"}) {
+        const fakes::CaseTrace trace(caption);
+        Writer w = StartDialog(WS_POPUP | WS_CAPTION, 2, caption);
+        StartControl(w, 7).Ordinal(0x80).Text("OK").Word(3).Byte(1).Byte(2).Byte(3);
+        StartControl(w, 8).Ordinal(0x82).Text("Text").Word(0);
+        const Dialog d = Parse(w);
+        EXPECT_TRUE(d.complete);
+        EXPECT_EQ(caption, d.caption);
+        EXPECT_EQ(0, d.pointSize);
+        EXPECT_EQ("", d.face);
+        ASSERT_EQ(2u, d.controls.size());
+        EXPECT_EQ(7, d.controls[0].id);
+        EXPECT_EQ("OK", d.controls[0].text);
+        EXPECT_EQ(8, d.controls[1].id);
+        EXPECT_EQ("Text", d.controls[1].text);
+    }
+}
+
+TEST(DialogTemplate, OlderFormatIsNotWalked) {
+    Writer w;
+    w.Dword(kDialog).Dword(0).Word(0).Word(0).Word(0).Word(120).Word(80).Word(0).Word(0).Text("Sample");
+    const Dialog d = Parse(w);
+    EXPECT_FALSE(d.complete);
+    EXPECT_EQ("", d.caption);
+    EXPECT_TRUE(d.controls.empty());
+}
+
+TEST(DialogTemplate, ShortenedTemplateIsNotReadPastItsEnd) {
+    Writer w = StartDialog(kDialog, 2, "Sample");
+    StartControl(w, 1).Ordinal(0x80).Text("OK").Word(0);
+    const std::size_t firstEnds = w.Bytes().size();
+    StartControl(w, 2).Ordinal(0x82).Text("Text").Word(2).Word(0);
+    EXPECT_TRUE(Parse(w).complete);
+    // The missing bytes are still there in memory, so a walk that ignored the size would succeed.
+    for (std::size_t size = 0; size < w.Bytes().size(); ++size) {
+        const fakes::CaseTrace trace(size);
+        const Dialog d = ParseDialog(w.Bytes().data(), size);
+        EXPECT_FALSE(d.complete);
+        EXPECT_EQ(size < firstEnds ? 0u : 1u, d.controls.size());
     }
 }
 
